In navigation.cpp, the commands for the next, previous, first, last and jumped-to record each spell out the same sequence: save the current record, stay on it if the save fails, otherwise move and return. Quitting repeats the save-and-check in yet another form. A change to how a record is left has to be made in every copy, and a missed one could lose an operator's change. State the sequence once and have these commands and quit rely on it. This is a pure cleanup: target records, wrap-around, messages, prompts and the order of saving and moving stay as they are.

From the save onwards, the five movement commands differ only in which record they want. Once next_record, previous_record, first_record, last_record and the accepted branch of jump_to_record have written their newline or text, each one calls save_before_leaving, returns CommandEnd::Return if that is false, calls go_to_record and returns CommandEnd::Return again. The rule that a failed save keeps the operator on the record therefore exists as five hand-written early returns, and a sixth movement command would have to copy it too.

quit has the same check in a different form. It calls write_back and then tests ed.record_changed, which is what save_before_leaving does with the result negated. quit must still react differently to a failure, because it asks "Quit anyway? " instead of simply staying. So it can share the save and the test, but not the movement that follows.

I put the common tail into one helper, leave_for, which saves, moves only if the save succeeded, and returns CommandEnd::Return in both cases. Each command keeps its own opening output and supplies only the position it wants. The commands already return CommandEnd::Return whether the save works or not, so a single return value in the helper loses nothing.

The obvious signature would take the target index as a plain argument, but that would change the order of evaluation. Today next_record, previous_record and last_record read ed.record_count after the save. An argument would be computed before leave_for runs, and therefore before write_back. Saving a record at a position the file does not hold yet probably can raise the count, although that would have to be checked in write_back. If a save took record_count from 0 to 1, last_record would go to 0 today, whereas an index computed early would be -1. So leave_for takes a callable and calls it only after the save has succeeded. The callables are small lambdas used immediately, so capturing ed by reference is safe.

I also considered putting the wrap-around into the helper, so that commands could pass an index past either end. That would save a few more lines, but it would apply both bounds checks to every command, while today next_record checks only the upper bound and previous_record only the lower one. With 16-bit indexes I would rather not have to argue about negative values in a cleanup, so each command keeps its own check. The one expression that previous_record and last_record really share, record_count - 1 converted to std::int16_t, becomes last_index.

Two examples show that the targets do not move. With record_count 5 and current_index 4, next_record computes 5, finds it is not below the count and goes to record 0, both now and with the lambda. With the same count and current_index 0, previous_record computes -1 and goes to record 4, now through last_index. If the save fails in either example, record_changed is still set, go_to_record is not called and the command returns CommandEnd::Return, exactly as today.

In jump_to_record the comparison of n with ed.record_count stays in front of the save, because a number that is too high must be refused without saving anything. Only the body of the accepted branch changes, and the conversion of n to std::int16_t still happens after that check. In quit, the screen clearing still comes before the save, and the question is still asked only when the record remains changed.

The signatures of all the commands stay the same, so the key table that dispatches to them needs no change. Tests should pin down the behaviour, not the helper: wrap-around at both ends, a jump to a valid number, and a failed write in each movement command that leaves current_index and the changed record in place. For quit, a failed write should lead to the question, and a successful one should set quit_requested without asking. A test of last_record with a changed record that the file does not hold yet would also guard the order of saving and computing the target.

@@ -42,38 +42,48 @@
   return !ed.record_changed;
 }
 
+// The position of the last record counted.
+std::int16_t last_index(const EditorState& ed) {
+  return static_cast<std::int16_t>(ed.record_count - 1);
+}
+
+// How a command moves to another record: the current one is saved, and only
+// when that worked does the record at position() become current.  position
+// is called after the save, so that it sees the count the save left.
+template <typename Position>
+CommandEnd leave_for(EditorState& ed, Position position) {
+  if (save_before_leaving(ed)) go_to_record(ed, position());
+  return CommandEnd::Return;
+}
+
 }  // namespace
 
 CommandEnd next_record(EditorState& ed) {
   put_newline(ed);
-  if (!save_before_leaving(ed)) return CommandEnd::Return;
-  std::int16_t n = static_cast<std::int16_t>(ed.current_index + 1);
-  if (n >= ed.record_count) n = 0;
-  go_to_record(ed, n);
-  return CommandEnd::Return;
+  return leave_for(ed, [&ed] {
+    std::int16_t n = static_cast<std::int16_t>(ed.current_index + 1);
+    if (n >= ed.record_count) n = 0;
+    return n;
+  });
 }
 
 CommandEnd previous_record(EditorState& ed) {
   put_newline(ed);
-  if (!save_before_leaving(ed)) return CommandEnd::Return;
-  std::int16_t n = static_cast<std::int16_t>(ed.current_index - 1);
-  if (n < 0) n = static_cast<std::int16_t>(ed.record_count - 1);
-  go_to_record(ed, n);
-  return CommandEnd::Return;
+  return leave_for(ed, [&ed] {
+    std::int16_t n = static_cast<std::int16_t>(ed.current_index - 1);
+    if (n < 0) n = last_index(ed);
+    return n;
+  });
 }
 
 CommandEnd first_record(EditorState& ed) {
   put_text(ed, "First record\n");
-  if (!save_before_leaving(ed)) return CommandEnd::Return;
-  go_to_record(ed, 0);
-  return CommandEnd::Return;
+  return leave_for(ed, [] { return std::int16_t{0}; });
 }
 
 CommandEnd last_record(EditorState& ed) {
   put_text(ed, "Last record\n");
-  if (!save_before_leaving(ed)) return CommandEnd::Return;
-  go_to_record(ed, static_cast<std::int16_t>(ed.record_count - 1));
-  return CommandEnd::Return;
+  return leave_for(ed, [&ed] { return last_index(ed); });
 }
 
 CommandEnd jump_to_record(EditorState& ed) {
@@ -87,9 +97,7 @@
   const long n = read_decimal(ed.text_buffer.c_str());
   put_newline(ed);
   if (n < ed.record_count) {
-    if (!save_before_leaving(ed)) return CommandEnd::Return;
-    go_to_record(ed, static_cast<std::int16_t>(n));
-    return CommandEnd::Return;
+    return leave_for(ed, [n] { return static_cast<std::int16_t>(n); });
   }
   ed.text_buffer.format("No such record! High record is %d.", ed.record_count - 1);
   show_message(ed);
@@ -140,8 +148,7 @@
 
 CommandEnd quit(EditorState& ed) {
   if (ed.full_screen) clear_from_row(ed, 18);
-  write_back(ed);
-  if (ed.record_changed) {
+  if (!save_before_leaving(ed)) {
     // The record could not be saved: quitting now loses the change, so the
     // operator decides.
     put_text(ed, "Quit anyway? ");
